The tests for `attempt` and `with_context_async` store a caught exception in a variable and examine it later, and one test rethrows it just to read it. Simplify them so that each failure is checked where it is caught, with no expectation lost, to make them easier to follow.

In the `attempt` case loop, the catch block only copies the exception into `escaped`. A branch on `c.passes_through` then examines it, and a further `EXPECT_FALSE(escaped)` covers the other cases. The `with_context_async` loop goes further: it catches an `Error`, stores it in `caught`, checks that pointer, skips the iteration if it is null, and then rethrows it to get the same `Error` back as `e`. Saving an exception for later is useful when a `co_await` has to follow, because none may stand in a catch block. Here nothing after the catch awaits anything, so the extra variables and the second try block gain nothing.

I move the expectations into the handlers. For `attempt`, reaching the handler means that something escaped, so the handler expects `c.passes_through` and a cancellation, then ends with `co_return`, which is allowed in a handler. Past the try block nothing escaped, so `EXPECT_FALSE(c.passes_through)` belongs there. For `with_context_async`, one handler binds `e` and runs the checks. `error_message` takes an `exception_ptr`, so I pass it `std::current_exception()` rather than switch to `e.message()`, which would stop exercising that function.

The case to protect is the missing exception. Without `caught`, a call that returns normally would skip the handler and pass silently, so an `ADD_FAILURE()` directly after the `co_await` reports it. It has to come after that line, because `line` is `__LINE__ + 1` and must still name the `co_await`. An exception that is not an `Error` escapes this try block today and still does.

Take the case built from `aborted()`, with `passes_through` true. Today `escaped` is set and both `EXPECT_TRUE` checks hold; afterwards the same facts are checked in the handler. If `attempt` wrongly kept that cancellation, today's checks on a null `escaped` fail, and afterwards `EXPECT_FALSE(c.passes_through)` fails. For the `runtime_error("refused")` input, `e.cause()` is compared with `thrown` as before, only without the rethrow.

@@ -62,21 +62,17 @@
     rt.block_on([](Case c) -> awaitable<void> {
       // A null `thrown` picks `answer`, so the same loop covers the success case with its 42.
       auto body = c.thrown ? failing(c.thrown) : answer();
-      std::exception_ptr escaped;
       Outcome<int> outcome;
       try {
         // Only a failure that escapes `attempt` lands in the catch; every other failure must come
         // back inside the outcome.
         outcome = co_await attempt(std::move(body));
       } catch (...) {
-        escaped = std::current_exception();
-      }
-      if (c.passes_through) {
-        EXPECT_TRUE(escaped);
-        EXPECT_TRUE(is_cancellation(escaped));
+        EXPECT_TRUE(c.passes_through);
+        EXPECT_TRUE(is_cancellation(std::current_exception()));
         co_return;
       }
-      EXPECT_FALSE(escaped);
+      EXPECT_FALSE(c.passes_through);
       EXPECT_EQ(outcome.failed(), c.thrown != nullptr);
       // The kept error must be the very exception thrown, compared as an exception_ptr, not a
       // wrapped or rebuilt one.
@@ -132,21 +128,14 @@
     // Unlike `attempt`, the context wraps a cancellation as well as a plain failure: both arrive
     // as Error.
     for (auto thrown : {std::make_exception_ptr(std::runtime_error("refused")), aborted()}) {
-      std::exception_ptr caught;
       int line = 0;
       try {
         // `line` is the co_await below, so `where()` must name the caller's line.
         line = __LINE__ + 1;
         co_await with_context_async("failed to ask", failing(thrown));
-      } catch (const Error&) {
-        caught = std::current_exception();
-      }
-      EXPECT_TRUE(caught);
-      if (!caught) continue;
-      EXPECT_EQ(error_message(caught), "failed to ask");
-      try {
-        std::rethrow_exception(caught);
+        ADD_FAILURE() << "no error reached the caller";
       } catch (const Error& e) {
+        EXPECT_EQ(error_message(std::current_exception()), "failed to ask");
         EXPECT_EQ(e.cause(), thrown);
         EXPECT_EQ(e.where().line(), static_cast<unsigned>(line));  // the caller's place, not the helper's
       }
